The catalogue image tests leave gaps in what a widget may rely on. A fetched picture is judged by its width and height, so wrong pixels pass, and an image handed over twice goes unnoticed. No test queues several image requests at once, asks for an image of a system the user does not have, or cancels an image request. Please cover these cases: the delivered picture matches the catalogue file, each uncancelled request answers its own widget once and in order, and a cancelled one never does. Widgets take ownership of the image, so these rules matter.

The loop that fetches the catalogue pictures waits with PumpUntil until sink.calls is greater than zero, then checks that the image is not null, that its width and height match the case, and that the sink ran on the test's own thread. That proves something of the right size arrived. It does not prove that the right picture arrived, or that it arrived once.

A small example shows the first gap. Suppose the reply for a 4 by 3 picture is decoded with its rows upside down. GetWidth answers 4 and GetHeight answers 3, so both present checks pass, and none of the 12 pixels is looked at. With a comparison against the catalogue file, the same picture fails at the first pixel where the two differ, and the failure names its x and y.

The second gap is the call count. If a request handed its sink two images, calls would be 2 or would become 2 a moment later, and the condition calls > 0 accepts both. For a widget this matters, because CQrvImageSink gives it ownership of every image it receives. The portal client promises that a request that was not cancelled reaches its sink once, so the test should demand exactly 1.

Asking for calls == 1 straight after PumpUntil is too weak, because PumpUntil stops as soon as the first delivery has happened. A second delivery could still be waiting as a message. QueueServed in PortalSinks.h solves exactly this: it puts a marker request behind everything queued and dispatches messages until the marker's own result comes back. Results arrive in the order they are posted, so a stray second delivery from the earlier request is normally seen before the count is read. PortalDialogFixture.h already brings that header in, so only a using declaration is needed.

For the picture I decode the catalogue file in the test with the existing Fixture and DecodeBytes helpers and compare type, size and each pixel through GetPixelArgb. The alternative is a table of expected colours for each fixture. I reject it because colours decoded from a JPEG depend on the decoder, and such a table would have to be maintained by hand. Comparing two decodes of the same file shows that the way through the portal and the queue leaves the picture unchanged. It does not judge whether the decoder's colours are right, which is a matter for the image kit's own tests.

The comparison belongs in a fixture method, ExpectCataloguePicture, because three tests use it. It first asserts that the pointer is not null, so a missing delivery gives a clean failure instead of a crash. It also asserts equal width and height before reading pixels. Otherwise GetPixelArgb would answer 0 outside the smaller picture, and the real cause would be hidden behind a colour mismatch. The pixel check is an ASSERT, so one bad picture gives one failure line and not one for every pixel.

In the existing loop I place the new checks before the one that compares sink.thread. The comment earlier in that loop says that the last check confirms delivery on this thread, and keeping the thread check last keeps that sentence true. It also makes the thread check apply after the queue has been drained.

The test for an unknown image checks that the image is null and that the one request the portal logs carries status=404. It should also show that the refusal is final. After QueueServed, calls has to be 1, and the log must still hold a single line for catalog_images/no such.png. If a failed request were served a second time, it would raise one of these two counts.

Next comes a test with four requests queued together: window-casement.gif, no such.png, door-flush.jpg and finish-oak.bmp, each with its own sink. The queue has one worker that serves from the head, and results reach the user-interface thread in the order they are posted. So when the sink at index 3 has been called, those at 0, 1 and 2 must each have been called once already. The missing name sits at index 1 on purpose: its sink must hold null, while index 2 must hold the door picture. A result shifted by one place would be caught at once.

The same test can show that no widget is called behind the user-interface thread's back. WaitFor polls without dispatching messages, so I add a helper, WorkerIdle, that waits until m_queue is empty, reading its size under CQrvWebQueLock because the worker changes that array. A request stays in the queue while it is being served, so an empty queue means the results are posted. At that moment all four call counts must still be 0.

A request for the system VT-NO-SUCH-SYSTEM is another failure that a widget has to hear about. It has no base address, so it fails without reaching the portal, and QueueServed itself relies on the same behaviour for its marker. The sink should be called once with null, and the portal's log should hold no line with catalog_images/. Without this test, a widget that waits forever because an early failure is swallowed would go unnoticed.

Cancellation needs two tests, because Cancel can find the request in two different states. In the first, the request is cancelled right after it is queued, with a second request behind it. The worker may not have started the first one or may be in the middle of its download; the outcome is the same in each case. The cancelled sink keeps calls at 0, while the other one gets finish-oak.bmp once. This also checks that cancelling one ticket does not harm its neighbour.

In the second, the result has already left the worker but has not been delivered. WorkerIdle makes that state certain without a sleep of guessed length, since the test thread dispatches nothing in the meantime. Cancel then has to free the waiting image, and after QueueServed calls must be 0. The portal's log must show the door-flush.jpg request, which proves that a fetch really took place and that the zero does not come from a request that was never served.

All of this rests on the documented contract of CQrvWebQue and CQrvImageSink, and no existing check is dropped or loosened. The waits use the guards the fixture already has, so a stall ends as a failed assertion. Of a delivered picture, the summary at the top of the file says only that it is decoded to its size on the user-interface thread, so it has to mention the single delivery, the order and the cancelled request as well.

@@ -1,6 +1,8 @@
 // CQrvWebItemImg_test.cpp: catalogue images: each fixture fetched from the loopback portal
-// reaches its widget decoded to its size on the user-interface thread; empty, cut and garbage
-// bytes give no image and no message; names are percent-encoded in the URL.
+// reaches its widget once, with the catalogue's own size and pixels, on the user-interface
+// thread; requests queued together answer their own widgets in order, and a cancelled one
+// answers none; empty, cut and garbage bytes give no image and no message; names are
+// percent-encoded in the URL.
 #include "portal/CQrvWebItem.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using vt::testing::PumpUntil;
+using vt::testing::QueueServed;
 
 // Stands in for a widget and keeps what it was handed. The call count is needed beside the image
 // because a null image is a valid delivery: zero calls means nothing has come yet, one call with
@@ -45,6 +48,30 @@
     std::string Fixture(const char* name)
     {
         return vt::testing::ReadFileBytes(vt::testing::SourceFile(std::string("portal/server/catalogue/images/") + name));
+    }
+    // Compares a delivered picture with the same catalogue file decoded here, pixel by pixel.
+    void ExpectCataloguePicture(const CxImage* image, const char* name)
+    {
+        ASSERT_NE(image, nullptr);
+        const auto expected = DecodeBytes(Fixture(name));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(image->GetType(), expected->GetType());
+        ASSERT_EQ(image->GetWidth(), expected->GetWidth());
+        ASSERT_EQ(image->GetHeight(), expected->GetHeight());
+        const long width = static_cast<long>(expected->GetWidth());
+        const long height = static_cast<long>(expected->GetHeight());
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x)
+                ASSERT_EQ(image->GetPixelArgb(x, y), expected->GetPixelArgb(x, y)) << "pixel " << x << ", " << y;
+    }
+    // Waits, without dispatching messages, until the worker has finished every queued request:
+    // the results are then on their way to this thread, and none has been delivered.
+    bool WorkerIdle()
+    {
+        return WaitFor([] {
+            CQrvWebQueLock lock(WebQueGet()->Lock());
+            return WebQueGet()->m_queue.GetSize() == 0;
+        });
     }
     // Decodes bytes as a downloaded reply.
     std::unique_ptr<CxImage> DecodeBytes(const std::string& bytes)
@@ -79,6 +106,10 @@
         ASSERT_NE(sink.image, nullptr);
         EXPECT_EQ(sink.image->GetWidth(), c.width);
         EXPECT_EQ(sink.image->GetHeight(), c.height);
+        ExpectCataloguePicture(sink.image.get(), c.name);
+        // A second delivery would arrive before the queue has served what is behind it.
+        ASSERT_TRUE(QueueServed());
+        EXPECT_EQ(sink.calls, 1);
         EXPECT_EQ(sink.thread, std::this_thread::get_id());
     }
 }
@@ -95,6 +126,10 @@
     const auto requests = Requests("catalog_images/no such.png", 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("status=404"), std::string::npos) << requests[0];
+    // The refusal is final: the widget hears of it once and the portal is not asked again.
+    ASSERT_TRUE(QueueServed());
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(Requests("catalog_images/no such.png").size(), 1u);
 }
 
 TEST_F(WebItemImg, BytesThatAreNoPictureGiveNoImageAndNoMessage)
@@ -124,6 +159,70 @@
     EXPECT_EQ(whole->GetWidth(), 16u);
     // Nothing was shown (the script fails on any message box); the failures are traced.
     EXPECT_NE(Trace().find("could not be decoded"), std::string::npos);
+}
+
+TEST_F(WebItemImg, RequestsQueuedTogetherAnswerTheirOwnWidgetsInOrder)
+{
+    Discover();
+    // The missing picture stands between the others, so a result shifted by one would show.
+    const char* const names[] = {"window-casement.gif", "no such.png", "door-flush.jpg", "finish-oak.bmp"};
+    const size_t missing = 1;
+    RecordingImageSink sinks[4];
+    for (size_t i = 0; i < 4; ++i)
+        WebQueGet()->Add(new CQrvWebItemImg(&sinks[i], names[i], "ARCH"));
+    // The worker alone calls no widget; that takes this thread's messages.
+    ASSERT_TRUE(WorkerIdle());
+    for (const RecordingImageSink& sink : sinks)
+        EXPECT_EQ(sink.calls, 0);
+    // Results come in the order of the requests: with the last one here, all are.
+    ASSERT_TRUE(PumpUntil([&] { return sinks[3].calls > 0; }));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sinks[i].calls, 1);
+        if (i == missing)
+            EXPECT_EQ(sinks[i].image, nullptr);
+        else
+            ExpectCataloguePicture(sinks[i].image.get(), names[i]);
+    }
+}
+
+TEST_F(WebItemImg, AnUnknownSystemHandsTheWidgetNoImage)
+{
+    Discover();
+    RecordingImageSink sink;
+    // The system has no address, so the request fails before it reaches the portal.
+    WebQueGet()->Add(new CQrvWebItemImg(&sink, "door-flush.jpg", "VT-NO-SUCH-SYSTEM"));
+    ASSERT_TRUE(QueueServed());
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.image, nullptr);
+    EXPECT_TRUE(Requests("catalog_images/").empty());
+}
+
+TEST_F(WebItemImg, ACancelledRequestLeavesItsWidgetAloneAndServesTheNext)
+{
+    Discover();
+    RecordingImageSink cancelled, kept;
+    const long long ticket = WebQueGet()->Add(new CQrvWebItemImg(&cancelled, "door-flush.jpg", "ARCH"));
+    WebQueGet()->Add(new CQrvWebItemImg(&kept, "finish-oak.bmp", "ARCH"));
+    WebQueGet()->Cancel(ticket);
+    ASSERT_TRUE(QueueServed());
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    ExpectCataloguePicture(kept.image.get(), "finish-oak.bmp");
+}
+
+TEST_F(WebItemImg, AnImageCancelledOnItsWayIsNotDelivered)
+{
+    Discover();
+    RecordingImageSink sink;
+    const long long ticket = WebQueGet()->Add(new CQrvWebItemImg(&sink, "door-flush.jpg", "ARCH"));
+    // The worker is done with the request, but its result still waits for this thread.
+    ASSERT_TRUE(WorkerIdle());
+    WebQueGet()->Cancel(ticket);
+    ASSERT_TRUE(QueueServed());
+    EXPECT_EQ(sink.calls, 0);
+    // The picture was really fetched.
+    EXPECT_EQ(Requests("catalog_images/door-flush.jpg", 1).size(), 1u);
 }
 
 TEST_F(WebItemImg, NamesArePercentEncodedInTheUrl)
